WrapLines divides a word that is wider than the given width after whichever letter still fits, and nothing shows that the word goes on. Long compound words in translated menu texts then break in places that are hard to read. Let a text mark the good places with soft hyphens (U+00AD): where such a word has a mark that fits, the line should end there with a "-", if the font has that letter. Breaks at blanks and slashes keep priority. DrawText must not draw the marks, WidestLine must give them no width, and texts without marks must come out as today.

WrapLines takes the longest head of the remaining line that fits, then looks for the last blank or slash inside it. When there is none, `cut` and `skip` both stay at `head`, so the word is divided after whichever letter happens to be the last one within the width. The output gets a newline there and no other sign that the word continues. The code has no knowledge of syllables, so a reader may get a first line that ends one letter into the next part of a compound.

The missing piece is information that only the author of the text has. Guessing syllables in code would need rules for every language, which is far too much for a menu helper. Unicode already has a character for this purpose, the soft hyphen U+00AD: it marks a permitted division and is invisible unless a line ends at it. Supporting it needs no new parameter, so the screens that call these functions stay as they are.

I want the marks to work as a last resort only. A blank or slash inside the fitting head still wins, because moving a whole word to the next line reads better than dividing it. This also agrees with what WrapLines promises its callers, namely that it breaks between letters only where one word alone is wider. The soft hyphen therefore belongs in the branch where no usable blank or slash was found.

In that branch, the new helper LastSoftBreak walks backwards from the end of the head through the marks. It accepts the first one for which the letters before it, plus the hyphen, still measure within `width`. Checking the hyphen separately matters because the head itself may fill the width so closely that a "-" no longer fits after it. If no mark qualifies, `cut` and `skip` keep the value `head`, and the word is divided between letters exactly as it is now.

As an example, take a font whose letters are all 10 wide with spacing 2, whose "-" is 6 wide, and which has no letter for U+00AD. The text is "Donaudampfschiff" with marks after "Donau" and after "dampf", and the width is 130. Eleven letters measure 130, so the present lines give "Donaudampfs" and "chiff", with the marks still in the string. With the new lines, the mark after "dampf" is tried first: ten letters and the hyphen measure 126, which fits, so the result is "Donaudampf-" and "schiff".

With a width of 118 the same ten letters fit exactly, but with the hyphen they need 126. The search then goes back to the mark after "Donau", where the line measures 66. The remaining "dampfschiff" measures 130, is still too wide, and is divided at its own mark, so the result is "Donau-", "dampf-" and "schiff". The present lines give "Donaudampf" and "schiff" here, so a marked text can take one line more than before. That is the price of a hyphen that really fits.

One case needs an explicit check. If the word fits exactly and only the blank after it does not, the head contains no blank, yet the word is not too wide. Without care, a marked word would be hyphenated although it fits whole. I therefore look for a soft hyphen only when `rest[head]` is not a blank. In that case the cut stays at the end of the word and the blank starts the next line, as happens today. I leave that blank alone, because dropping it would change how unmarked texts wrap.

Marks that stand before the first letter of the remaining text need attention too. The loop assumes that a head of one character holds one letter, but a leading mark is no letter, and a very narrow width could then produce an empty line. I start the head after the first character that is not a mark, and I ignore any break at or before that position. For a non-empty text without marks this position is 0, so the head starts at 1 and the old condition `at > 0` still holds in effect.

Measuring and drawing have to agree about the marks. At present WidestLine skips a letter only when its width is 0, so a font that happens to have a letter for U+00AD would count it. DrawText passes the text straight to the font, which would then draw it. I skip the mark in WidestLine and remove it in DrawText. DrawTextWithin benefits from both, because it measures through SizeToFit and draws through DrawText.

WrapLines returns its result with all remaining marks removed. Its callers may well draw the wrapped text by other means than DrawText, and an unused mark has no purpose once the lines are fixed. Without a font the function still returns the text unchanged, marks included. A screen that measures with SizeToFit but renders directly through the font would still hand the marks to the font, so that has to be checked before anyone puts a mark into such a text.

The "-" is added only when the font has a letter of that name with a width above 0. These are bitmap fonts with a fixed set of letters, so a font without a hyphen is possible. The division at the mark is still better than one at an arbitrary letter, so the break is kept and only the sign is left out. Removing the marks costs DrawText one string copy per call, which is negligible for the short texts of a menu.

Tests should pin both widths from the example, the preference for a blank over a mark, and the word that fits exactly before a blank. They should also cover a mark at the start of a word, a font without "-", and a word whose marks all lie beyond the width, which must still be divided between letters. Equally important is a set of unmarked texts, with slashes, double newlines and an overlong word, whose wrapped result must equal today's. For drawing, the text that reaches the font through DrawText must contain no U+00AD.

@@ -4,6 +4,10 @@
  * read and written. WidestLine feeds SizeToFit, DrawTextWithin and WrapLines. GiveBackPicture and
  * TakeBackPicture pair through the renderer's default texture, which marks a sprite whose picture
  * has been released.
+ *
+ * A text may carry soft hyphens (U+00AD) at the places where a long word may be divided. DrawText
+ * leaves them out, WidestLine gives them no width, and WrapLines puts a "-" where it divides a word
+ * at one.
  */
 #include "game/MAHJONG_MENU_TOOLS.h"
 
@@ -21,13 +25,44 @@
 
 namespace menus {
 
+namespace {
+
+// Marks a place where a word may be divided.
+constexpr wchar_t SOFT_HYPHEN = L'\u00AD';
+
+std::wstring WithoutSoftHyphens(std::wstring text) {
+  std::erase(text, SOFT_HYPHEN);
+  return text;
+}
+
+// What a line divided at a soft hyphen ends with: nothing when the font has no "-" to draw.
+std::wstring LineHyphen(const QEL::QC_FONT* font) {
+  return font->fGetLetterWidth(static_cast<int>(L'-')) > 0 ? L"-" : L"";
+}
+
+// The last soft hyphen in the first `head` characters of `rest` that leaves room for `hyphen`
+// within `width`; npos when there is none. `lead` is the position of the first letter: a soft hyphen
+// before it divides nothing.
+size_t LastSoftBreak(const QEL::QC_FONT* font, const std::wstring& rest, size_t lead, size_t head,
+                     const std::wstring& hyphen, float width) {
+  size_t at = rest.rfind(SOFT_HYPHEN, head - 1);
+  while (at != std::wstring::npos && at > lead) {
+    if (WidestLine(font, rest.substr(0, at) + hyphen) <= width) return at;
+    at = rest.rfind(SOFT_HYPHEN, at - 1);
+  }
+  return std::wstring::npos;
+}
+
+}  // namespace
+
 void Play(const char* name) {
   if (_sounds) _sounds->Play(name);
 }
 
 void DrawText(QEL::QC_FONT* font, float x, float y, const std::wstring& text) {
   if (!font) return;
-  font->Render(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)), text.c_str());
+  const std::wstring shown = WithoutSoftHyphens(text);
+  font->Render(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)), shown.c_str());
 }
 
 // A newline returns the pen to 0. Zero-width letters add no spacing. The spacing after the last
@@ -40,6 +75,8 @@
       pen = 0;
       continue;
     }
+    // DrawText leaves it out, so it has no width even where the font has a letter for it.
+    if (c == SOFT_HYPHEN) continue;
     const int w = font->fGetLetterWidth(static_cast<int>(c));
     if (w == 0) continue;
     widest = std::max(widest, pen + static_cast<float>(w));
@@ -71,18 +108,31 @@
     if (end == std::wstring::npos) end = text.size();
     std::wstring rest = text.substr(start, end - start);
     while (!fits(rest)) {
-      // The longest head that fits (one letter at least), then its last break in it.
-      size_t head = 1;
+      // The longest head that fits (one letter at least), then its last break in it. Soft hyphens
+      // before the first letter do not count as one.
+      const size_t lead = rest.find_first_not_of(SOFT_HYPHEN);
+      size_t head = lead + 1;
       while (head < rest.size() && fits(rest.substr(0, head + 1))) ++head;
       const size_t at = rest.find_last_of(L" /", head - 1);
       size_t cut = head, skip = head;
-      if (at != std::wstring::npos && at > 0) {
+      std::wstring tail;
+      if (at != std::wstring::npos && at > lead) {
         // A break at a blank drops the blank; a break at a slash keeps it at the end of the line.
-        // A break at position 0 is ignored.
+        // A break at the first letter's position is ignored.
         cut = rest[at] == L'/' ? at + 1 : at;
         skip = at + 1;
+      } else if (rest[head] != L' ') {
+        // The word alone is wider: divided at a soft hyphen where one fits, else between letters.
+        // A blank right after the head means that the word itself fits, so it stays whole.
+        const std::wstring hyphen = LineHyphen(font);
+        const size_t soft = LastSoftBreak(font, rest, lead, head, hyphen, width);
+        if (soft != std::wstring::npos) {
+          cut = soft;
+          skip = soft + 1;
+          tail = hyphen;
+        }
       }
-      out += rest.substr(0, cut) + L'\n';
+      out += rest.substr(0, cut) + tail + L'\n';
       rest.erase(0, skip);
     }
     out += rest;
@@ -90,7 +140,8 @@
     out += L'\n';
     start = end + 1;
   }
-  return out;
+  // The soft hyphens at which no line ends have done their work.
+  return WithoutSoftHyphens(out);
 }
 
 void GiveBackPicture(QEL::QC_SPRITE* sprite) {
